The system-information program is picked from one fixed order that ignores which desktop is running. On a KDE session, kinfocenter is taken only if none of hardinfo, hardinfo2 and lshw-gtk is installed. A MATE or Xfce system that has just its own system monitor or task manager gets nothing at all.

Please prefer the program that belongs to the running desktop, and recognise the MATE system monitor and the Xfce task manager too. Hardware and system summaries must still come before process and resource viewers, and sessions on other desktops must keep today's order for the existing programs.

`systemInformationCandidates()` returns one literal list: hardinfo, hardinfo2, lshw-gtk, kinfocenter, gnome-system-monitor. Nothing about the session enters into it. On KDE, the desktop's own information centre therefore loses to any of three other tools that happens to be installed. The list also has one resource viewer as its last resort, so a MATE or Xfce machine with only mate-system-monitor or xfce4-taskmanager ends up with no program, although a comparable one is there.

The session already states what it is. By freedesktop convention, `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, such as `KDE` or `ubuntu:GNOME`. I can match those names exactly against a small table, `kDesktopPrograms`, that ties KDE to kinfocenter, MATE to mate-system-monitor and XFCE to xfce4-taskmanager. GNOME needs no row, because gnome-system-monitor already leads the resource viewers when nothing is moved.

The existing comment sets a rule I want to keep: summaries first, a process and resource viewer only as the last resort. Moving the desktop's program to the front of the whole list would break that rule on MATE and Xfce, where a task manager would beat hardinfo. So I order two groups separately, the four summaries and the three viewers, and then join them. `runningDesktopFirst` applies `std::stable_partition` to one group, which brings the desktop's own program forward and leaves the others in their relative order.

With `XDG_CURRENT_DESKTOP=KDE`, the present list starts with hardinfo and has kinfocenter fourth. The new list is kinfocenter, hardinfo, hardinfo2, lshw-gtk, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager. With `XFCE`, the summaries keep their order and the viewers become xfce4-taskmanager, gnome-system-monitor, mate-system-monitor. With `ubuntu:GNOME` nothing matches the table, so the five present names keep their order and the two new ones follow them.

The reordering belongs in `systemInformationCandidates()` and not in `systemInformationProgram()`. The header documents the former as the programs looked for, in order, and that should stay true. The system-information tests also create an executable named after `systemInformationCandidates().front()`. If the program lookup used a different order from the published list, such a test could depend on what is installed on a KDE machine. With one function deciding the order, both sides agree within a process as long as the variable does not change between calls.

Reading the variable needs the same colon splitting that `searchFolders` does inline for the search path. I would rather not write that loop twice, so it becomes `splitList`, which returns all entries, including empty ones. `searchFolders` keeps its own filter, so a path of `/usr/bin::bin` still contributes only `/usr/bin`: the empty entry and the relative `bin` are skipped as before. The returned views point into the text they were split from. That is safe here, because both callers use them immediately and neither changes the environment in between.

If the variable is unset, `runningDesktopFirst` returns its group untouched. If it is set but empty, `splitList` yields a single empty entry, which equals no desktop name in the table, so the order is again the default. An unknown desktop behaves the same way. The comparison is case-sensitive, since the registered names have a fixed spelling. If several listed desktops have programs in the same group, those programs come forward in their default relative order, not in the order the variable gives; I accept that, because such sessions are probably rare.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` and expect kinfocenter in front, then to `XFCE` and expect hardinfo in front with xfce4-taskmanager directly after kinfocenter. It should also check that an unset variable, an empty one and `ubuntu:GNOME` all give the default order, and restore the variable afterwards. A search path with empty and relative entries is worth covering as well, since its splitting moves into the shared helper.

@@ -16,6 +16,26 @@
 // Some hardware viewers install for the administrator only, outside a user's search path.
 constexpr const char* kAdministratorFolders[] = {"/usr/local/sbin", "/usr/sbin"};
 
+// Programs preferred on their own desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"KDE", "kinfocenter"}, {"MATE", "mate-system-monitor"}, {"XFCE", "xfce4-taskmanager"}};
+
+// The entries of a colon-separated list, empty ones included.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The absolute folders of the search path, then the administrator's. Empty and relative
 // entries stand for the working folder, from which nothing is started.
 std::vector<std::string> searchFolders() {
@@ -25,15 +45,26 @@
     const auto add = [&folders](std::string_view folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
     };
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        const std::string_view entry = path.substr(start, end - start);
+    for (const std::string_view entry : splitList(path)) {
         if (!entry.empty() && entry.front() == '/') add(entry);
-        start = end + 1;
     }
     for (const char* folder : kAdministratorFolders) add(folder);
     return folders;
+}
+
+// The programs with the running desktop's own in front; the others keep their order.
+std::vector<std::string> runningDesktopFirst(std::vector<std::string> programs) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable) return programs;
+    const std::vector<std::string_view> desktops = splitList(variable);
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const std::string& program) {
+        for (const DesktopProgram& own : kDesktopPrograms) {
+            if (own.program == program)
+                return std::find(desktops.begin(), desktops.end(), own.desktop) != desktops.end();
+        }
+        return false;
+    });
+    return programs;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -46,7 +77,13 @@
 std::vector<std::string> systemInformationCandidates() {
     // Hardware and system summaries first; a process and resource viewer only as the last
     // resort.
-    return {"hardinfo", "hardinfo2", "lshw-gtk", "kinfocenter", "gnome-system-monitor"};
+    // Within each of the two groups the running desktop's own program leads.
+    std::vector<std::string> candidates =
+        runningDesktopFirst({"hardinfo", "hardinfo2", "lshw-gtk", "kinfocenter"});
+    const std::vector<std::string> viewers =
+        runningDesktopFirst({"gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"});
+    candidates.insert(candidates.end(), viewers.begin(), viewers.end());
+    return candidates;
 }
 
 std::string findSystemInformationTool(const std::vector<std::string>& candidates,
